The check for where the save panel opens after a full folder always asks for the same installer size and only uses free-space figures far from it. It should also pin down an exact fit, a folder one byte short, the choice between two folders that both have room, a folder of unknown free space, and a different installer size, so that a wrong comparison or order is caught.

Each row of the table gives candidates, the full folder, free bytes per folder and an expected folder, but the loop calls `folderWithRoom` with the literal 100. A row therefore cannot say how large the installer is. The figures that the loop's comment mentions are 0, 10 and 500, all well away from 100. If the comparison were strictly greater instead of greater or equal, 500 would still be accepted and 0 and 10 still refused, so those figures would not reveal the mistake. The header promises the first existing candidate, other than the full folder, whose disk has the needed bytes free, and that wording settles both the boundary and the order.

I give `Row` a `needed` member as its last field, with 100 as the default. The existing rows keep their meaning without being touched, because aggregate initialization fills in the default. Making it an earlier field would force a size into every row, and a separate test would have to repeat the temporary folders and the free-space lambda. The loop then passes `row.needed`.

The new rows need care about the fallback. `folderWithRoom` returns home when no candidate fits, so a row that expects home cannot tell a deliberate choice from giving up. For that reason the new rows offer `Downloads` and `Downloads/inner`, and name home as the full folder. Any fallback to home then fails the expectation. Using home as the full folder also keeps that argument an existing path, so these rows do not depend on how a missing one is compared.

With 99 bytes free in `Downloads` and 100 in `Downloads/inner`, the default size must yield `Downloads/inner`: a strict comparison would fall back to home, and one that is a byte too lenient would pick `Downloads`. With 200 and 900 free, the default size must yield `Downloads`, because the first fit wins over the roomiest. With the same 200 and 900 but 201 bytes needed, the answer must move to `Downloads/inner`. Today the literal 100 is passed whatever the row holds, so this last pair cannot be expressed at all. The row that leaves `Downloads` out of the map makes the lambda return `std::nullopt` for it, and the 500 bytes in `Downloads/inner` must then win.

Two comments have to follow. The one on `free` says that the missing folder of the last row is absent from the map, but that row lists `Missing` with 500 bytes. The row tests that a nonexistent folder is skipped even when it has a figure. The sentence would also point at a different row once more rows follow, so I state the rule without a row reference. The comment in the loop says that 100 bytes are needed, which becomes only the default, while its explanation of the first and fourth rows still holds because the new rows go at the end.

@@ -91,10 +91,11 @@
     const char* name;
     std::vector<std::filesystem::path> candidates;
     std::filesystem::path full;
-    // Free bytes per folder; a folder absent from the map counts as unknown, as the missing folder
-    // of the last row is.
+    // Free bytes per folder; a folder absent from the map counts as unknown, which is no room.
     std::map<std::filesystem::path, std::uint64_t> free;
     std::filesystem::path expected;
+    // The installer's size in bytes.
+    std::uint64_t needed = 100;
   } rows[] = {
       {"downloads full: home has room",
        {h / "Downloads", h},
@@ -122,6 +123,28 @@
        h / "Downloads",
        {{h / "Missing", 500}},
        h},
+      // Home is the full folder below, so falling back to it never passes for a choice.
+      {"an exact fit is room, one byte less is not",
+       {h / "Downloads", h / "Downloads/inner"},
+       h,
+       {{h / "Downloads", 99}, {h / "Downloads/inner", 100}},
+       h / "Downloads/inner"},
+      {"the first folder with room, not the roomiest",
+       {h / "Downloads", h / "Downloads/inner"},
+       h,
+       {{h / "Downloads", 200}, {h / "Downloads/inner", 900}},
+       h / "Downloads"},
+      {"a larger installer passes over that first folder",
+       {h / "Downloads", h / "Downloads/inner"},
+       h,
+       {{h / "Downloads", 200}, {h / "Downloads/inner", 900}},
+       h / "Downloads/inner",
+       201},
+      {"a folder of unknown free space is skipped",
+       {h / "Downloads", h / "Downloads/inner"},
+       h,
+       {{h / "Downloads/inner", 500}},
+       h / "Downloads/inner"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -130,10 +153,10 @@
       if (it == row.free.end()) return std::nullopt;
       return it->second;
     };
-    // 100 bytes are needed. In the first row Downloads has 0, which is skipped, and home has 500,
-    // which is chosen. In the fourth row Downloads is the full folder and home has only 10, so
-    // home is still returned as the fallback.
-    EXPECT_EQ(folderWithRoom(100, row.candidates, row.full, h, free), row.expected);
+    // A row needs 100 bytes unless it names another size. In the first row Downloads has 0, which
+    // is skipped, and home has 500, which is chosen. In the fourth row Downloads is the full
+    // folder and home has only 10, so home is still returned as the fallback.
+    EXPECT_EQ(folderWithRoom(row.needed, row.candidates, row.full, h, free), row.expected);
   }
 }
 
